The two kinds of PDF file built for the broken page tree tests each do their own bookkeeping. The classic files and the one with a cross-reference stream separately write the file header, frame their objects and record offsets. In the stream file, object numbers, table positions and `/Size` are also typed by hand and must agree. A slip there would break the file in a second way, and a test could then pass for the wrong reason. Let both kinds share one way of placing and listing objects, with `/Size` following from what is listed. The bytes of every file must stay the same.

These files are only useful if the page tree is their single fault. If a cross-reference entry is also wrong, a reader may refuse the file because of that entry, and the test still passes although it no longer checks what its name says. The code that places objects and records their offsets therefore deserves more care than test support usually gets, and at present it exists twice.

`classicFile` starts from the header string, pushes `out.size()` into `offsets` before each object, and frames the body with the object number, `obj` and `endobj`. `objectStreamHoldingItself` repeats all of that by hand. It writes the same header, keeps `catalog` and `page` as separate offset variables, and spells out the framing for objects 1, 3 and 5 inside string literals.

The second function is the more fragile one. The number of an object appears in its literal, and it appears again as a position in the `rows` array, where nothing connects the two. `/Size 6` is a third copy of the same knowledge. If someone adds a row or swaps two, the code still compiles and produces a file whose table disagrees with its contents. Only `/Length` is computed from the data.

I want one small type for a file under construction, `Draft`, which holds the bytes so far and the cross-reference rows indexed by object number. Its `add` lists an object at the current end of the file and then writes it there, so the offset and the number in the row come from the same call that writes the object. Its `list` records a row without writing anything. The self-containing case needs this, because object 4 must be listed but never written.

`Row` already has the right shape for this, since it carries a type, a field and a generation. It only has to move out of the function so that both builders can use it. A plain vector of offsets, as `classicFile` has now, would not be enough, because it cannot express a type 2 row that names an object stream and an index. The classic table needs only the `field` of each type 1 row, so the richer type costs it nothing.

I considered numbering objects automatically, by giving each new one the next free number. That suits `classicFile`, but the cross-reference stream has to list itself before its own data can be encoded, and it is written only afterwards. Explicit numbers keep those two steps apart. They also leave the numbers readable next to bodies that refer to them, such as `/Pages 2 0 R`. The price is that `list` must cope with a number beyond the end of the vector. It does so by growing the vector with free rows, so a number that is passed over becomes a free entry instead of shifting its neighbours.

I also leave the two endings separate. One writes a classic table and a trailer, while the other writes a binary stream whose dictionary carries `/Root`. The only text they share is the short `startxref` tail. Folding them into a single function with a switch would hide the difference that this file exists to show.

The order of steps matters for the stream. Its offset `xref` is taken once the catalog and the page are in place, and row 5 is listed with that offset before the loop encodes the rows. The later `add` for object 5 lists it again, but `draft.out` has not grown in between, so it stores the same offset. If row 5 were left to `add` alone, the encoded data would hold only five rows and the stream would be missing from its own table.

Take the stream file as an example. The header is 9 bytes, so the catalog sits at 9. Its object takes 49 bytes, which puts object 3 at 58, and the page object takes 71 bytes, which puts the cross-reference stream at 129. Today these values reach the table through `catalog`, `page` and `xref`. With `Draft` the rows for objects 1, 3 and 5 hold the same 9, 58 and 129, and the rows for 2 and 4 still hold stream 4 with indexes 0 and 1. There are six rows of 7 bytes, so `/Length` is 42 as before, and `/Size` is now computed from the number of rows and still comes out as 6.

For the classic path, take a single object with the body `<< /Type /Catalog >>`. It starts at 9 and takes 36 bytes, so `startxref` gives 45, and its entry reads `0000000009 00000 n`. Under the new code row 0 is the free head entry, whose text `classicFile` still writes as a literal. The loop over the rows therefore has to begin at index 1. Beginning at 0 would print the head a second time and make the table one line too long.

Two parameterised test suites take their values from `brokenPageTrees()`, so the names and the order of the cases must not move, and I have no reason to touch them. What needs to be pinned down is that the bytes are identical, and comparing each file's bytes before and after the change is the direct check for that. The existing suites should then see exactly the inputs they see today. I add no new broken tree here, because whether the reader refuses it would be a separate question.

@@ -15,22 +15,50 @@
 // A valid leaf page whose parent is object 2, which is the page tree node in each file.
 const char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
 
+// One cross-reference entry. Type 0 is free, type 1 gives a file offset, and type 2 names an object
+// stream and an index within it.
+struct Row {
+    int type;
+    std::uint32_t field;
+    std::uint32_t generation;
+};
+
+const Row kFreeRow = {0, 0, 65535};
+
+// A file under construction. The rows are indexed by object number, after the free head entry.
+struct Draft {
+    std::string out = "%PDF-1.7\n";
+    std::vector<Row> rows = {kFreeRow};
+
+    // Sets the row of an object without writing the object. A number passed over stays free.
+    void list(std::size_t number, const Row& row) {
+        if (number >= rows.size()) {
+            rows.resize(number + 1, kFreeRow);
+        }
+        rows[number] = row;
+    }
+
+    // Lists an object at the current end of the file, then writes it there.
+    void add(std::size_t number, const std::string& body) {
+        list(number, {1, static_cast<std::uint32_t>(out.size()), 0});
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+};
+
 // Objects numbered from 1, a correct cross-reference table, /Root 1.
 std::string classicFile(const std::vector<std::string>& objects) {
-    // Each offset is taken just before its object is appended. After the 9-byte header the first
-    // object starts at 9, so its entry reads 0000000009 00000 n.
-    std::string out = "%PDF-1.7\n";
-    std::vector<std::size_t> offsets;
+    // After the 9-byte header the first object starts at 9, so its entry reads 0000000009 00000 n.
+    Draft draft;
+    std::string& out = draft.out;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        draft.add(i + 1, objects[i]);
     }
     const std::size_t xref = out.size();
     // The subsection starts at object 0 and covers the free head entry plus one entry per object;
     // the same count becomes /Size.
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        std::string number = std::to_string(offset);
+    for (std::size_t i = 1; i < draft.rows.size(); ++i) {
+        std::string number = std::to_string(draft.rows[i].field);
         out += std::string(10 - number.size(), '0') + number + " 00000 n \n";
     }
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
@@ -49,35 +77,28 @@
 // The catalog's page tree (object 2) is listed as the first object of object
 // stream 4, and object 4 as the second object of itself.
 std::string objectStreamHoldingItself() {
-    std::string out = "%PDF-1.7\n";
-    const std::size_t catalog = out.size();
-    out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const std::size_t page = out.size();
-    out += std::string("3 0 obj\n") + kPage + "\nendobj\n";
-    const std::size_t xref = out.size();
-    struct Row {
-        int type;
-        std::uint32_t field;
-        std::uint32_t generation;
-    };
-    // One row each for objects 0 to 5 under /W [1 4 2]. Type 1 rows give a file offset, and type 2
-    // rows name object stream 4 and an index within it. Object 4 is never written and is listed
-    // only as lying inside itself. Object 5 is this stream, at the xref offset.
-    const Row rows[] = {{0, 0, 65535}, {1, static_cast<std::uint32_t>(catalog), 0},
-                        {2, 4, 0},     {1, static_cast<std::uint32_t>(page), 0},
-                        {2, 4, 1},     {1, static_cast<std::uint32_t>(xref), 0}};
+    // Object 4 is never written and is listed only as lying inside itself.
+    Draft draft;
+    draft.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    draft.list(2, {2, 4, 0});
+    draft.add(3, kPage);
+    draft.list(4, {2, 4, 1});
+    // Object 5 is the cross-reference stream. It lists itself too, so its row has to be in place
+    // before the rows are encoded under /W [1 4 2].
+    const std::size_t xref = draft.out.size();
+    draft.list(5, {1, static_cast<std::uint32_t>(xref), 0});
     std::string data;
-    for (const Row& row : rows) {
+    for (const Row& row : draft.rows) {
         bigEndian(data, static_cast<std::uint32_t>(row.type), 1);
         bigEndian(data, row.field, 4);
         bigEndian(data, row.generation, 2);
     }
     // Six rows of 1+4+2 bytes make a 42-byte stream. /Root sits in the stream dictionary because
     // there is no classic trailer.
-    out += "5 0 obj\n<< /Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    draft.add(5, "<< /Type /XRef /Size " + std::to_string(draft.rows.size()) +
+                     " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(data.size()) +
+                     " >>\nstream\n" + data + "\nendstream");
+    return draft.out + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 } // namespace
